In VX_Player, the surrender, start-turn and guest-drop commands each spell out the same opening fields, including the fallback for a missing log, so a change to those fields has to be repeated in three methods. `endEliminated` also assembles the whole elimination prompt inline, which buries the decision of when to show it, and it repeats the host condition used in `startTurn`. Remove this duplication so that those methods read as decisions. Behaviour must not change: the command fields and their order, prompt texts, button labels, conditions and order of calls stay the same.

Three methods start a command record in the same way. `surrender`, `sendStartTurnCmd` and `disconnect` each create a `FlatRecord`, set `cT` to their own type, set `lC` from `engine_.log` with 0 as the fallback, and set `gId` from `engine_.gameRecordId()`. Only after those fields do they differ: `surrender` adds `playerId`, the start-turn command may add `tE`, and the guest drop adds `id` and `uD`.

The cost of this repetition is in the `lC` field. It contains a conditional, because the log may be missing, and that conditional stands in all three methods. If someone corrects or extends the shared opening in one method and overlooks another, the commands no longer agree on it. The compiler cannot notice that, because each record remains valid on its own.

`endEliminated` has a related problem. Inside two conditions it searches the players for a living teammate, chooses between two long texts, fills in the title and the labels, and stores the cancel function. Only then does it reach the question that belongs to the method, which is whether to show the prompt at once or go the other way when no command list is running. The decision takes a few lines, but seventeen lines of assembly stand in front of it.

The third repetition is small. `startTurn` and `endEliminated` both test `engine_.isGameHost() && !engine_.runningCommandList()` before they act for the turn. One sends the end-of-turn command and the other calls `updateWhoseTurn`. The reason is given in the comment in `startTurn`: the clients must not each send the command, and it must not be issued while a command list is running. One named condition keeps the two uses in agreement.

I put the shared steps into free functions in the unnamed namespace of this source file. Private methods would also work, but they would need declarations in the class header, and no other file has any use for them. The functions need only the engine's public members and the player's public `team` and `isEliminated()`, so they do not need access to the class internals.

`newCommand` takes the engine and the type, and returns a record that holds `cT`, `lC` and `gId` in that order. Each method then adds its own fields exactly as it does now. I keep the order deliberately: whether it matters to `FlatRecord` or to a receiver would have to be checked elsewhere, and keeping it makes the question irrelevant. The type stays a `const char*`, so `set` receives the same argument type as it does with the literals today.

As an example, take `surrender` for the player with id 1, a game record id of 12 and a command index of 7. The present lines give `cT` = `sP`, `lC` = 7, `gId` = 12 and `playerId` = 1. With the new lines, `newCommand(engine_, "sP")` returns the first three values and the method sets `playerId` to 1, so the record is the same. If there is no log, `lC` is 0 in both versions.

I considered one function that would also pass the record to `processCommand`. That does not suit these callers well. The start-turn command adds fields under a condition, and each command has its own extra fields, so such a function would need either a list of fields or a callback. Stopping at the shared opening removes the repetition and leaves the individual part of each command visible in its method.

`eliminationPrompt` takes over the assembly of the prompt. The loop that sets `teamInPlay` becomes a `std::any_of` with the same three conditions: the entry is not the eliminated player, it has the same team, and it is not eliminated. The loop goes through all players without stopping, while `any_of` stops at the first match. The conditions only read state, so the result is the same, and an empty list gives false in both.

For example, let the eliminated player be on team 1, with one teammate still playing and one opponent on team 2. Both versions find the teammate and choose the text that ends with hope of victory if the team succeeds. If that teammate is eliminated too, the opponent does not match on `team`, the flag is false, and both versions choose the text about leaving or staying to watch.

Lifetime needs some care here. The present comment says that the prompt's functions capture the engine and not the player, so that they do not depend on the player still existing. I keep that property. The cancel function captures a pointer to the engine, and the player reference given to `eliminationPrompt` is used only while the prompt is being built. `endEliminated` still has its own `engine` pointer for showing the prompt later, and the comment is divided so that each part stands beside the capture it explains.

The moment of each call also stays the same. The prompt is built only after the surrender button is switched off and only when the game is not async, as now. The record in each command method is created at the point where the present one is created. `hostActsNow` evaluates its two queries in the same order, and the second is still skipped on a client that is not the host.

Callers have nothing to adapt to. The command queue calls `endEliminated` and `disconnect` on a player it has looked up, and both keep their signatures and effects. `std::any_of` comes from `<algorithm>`, which the file already includes, and the prompt type is already used in the lines being replaced.

The tests should pin down what could change unnoticed. For each of the three commands I would compare the complete record, once with a log and once without, including the `uD` value `s` for the guest drop. For the prompt I would check both texts with a living and an eliminated teammate, and confirm that an async game shows none. A further case should confirm that a client that is not the host neither sends the end of turn for a stunned side nor calls `updateWhoseTurn`.

@@ -39,6 +39,41 @@
 void removeOne(List& list, const Item& item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Starts a command record with the fields that the player's commands share, in this order: the
+// type, the command log's index (0 without a log) and the game's record id. The caller adds the
+// fields of its own command after them.
+FlatRecord newCommand(const VX_Engine& engine, const char* type) {
+    FlatRecord cmd;
+    cmd.set("cT", type);
+    cmd.set("lC", engine.log ? engine.log->cmdIndex() : 0);
+    cmd.set("gId", engine.gameRecordId());
+    return cmd;
+}
+
+// Steps that one client takes for all belong to the host, and not while a command list is running.
+bool hostActsNow(const VX_Engine& engine) { return engine.isGameHost() && !engine.runningCommandList(); }
+
+// Builds the prompt for a local player who has just been eliminated. Its text depends on whether a
+// teammate is still in play.
+VX_PromptRequest eliminationPrompt(VX_Engine& engine, const VX_Player& player) {
+    const bool teamInPlay = std::any_of(engine.players.begin(), engine.players.end(), [&player](const auto& p) {
+        return p.get() != &player && p->team == player.team && !p->isEliminated();
+    });
+    VX_PromptRequest prompt;
+    prompt.className = "VX_OkOrCancelPrompt";
+    prompt.title = "You Were Eliminated!";
+    prompt.text = teamInPlay ? "All of your heroes have fallen, so you may no longer participate in the battle. "
+                               "Fear not! There is still hope of victory if your team succeeds."
+                             : "All of your heroes have fallen, so you may no longer participate in the game. You "
+                               "may exit the game or stay to watch the remainder of the battle.";
+    prompt.okLabel = "Stay";
+    prompt.cancelLabel = "Exit";
+    // The function captures the engine, not the player, so it does not depend on the player still
+    // existing when the prompt is answered.
+    prompt.cancelFunction = [enginePtr = &engine] { enginePtr->leaveGame(); };
+    return prompt;
 }
 
 }  // namespace
@@ -344,7 +379,7 @@
                                          "units are stunned.<br>");
         // Only the host issues the end of turn, so the clients do not each send one, and it is not
         // issued while a command list is running.
-        if (engine_.isGameHost() && !engine_.runningCommandList()) engine_.sendEndTurnCommand();
+        if (hostActsNow(engine_)) engine_.sendEndTurnCommand();
     }
 }
 
@@ -405,23 +440,10 @@
     if (engine_.activePlayer() == this && !engine_.gameOver) {
         engine_.setSurrenderButton(false);
         if (!engine_.isAsync) {
-            bool teamInPlay = false;
-            for (const auto& p : engine_.players)
-                if (p.get() != this && p->team == team && !p->isEliminated()) teamInPlay = true;
-            VX_PromptRequest prompt;
-            prompt.className = "VX_OkOrCancelPrompt";
-            prompt.title = "You Were Eliminated!";
-            prompt.text = teamInPlay
-                              ? "All of your heroes have fallen, so you may no longer participate in the battle. "
-                                "Fear not! There is still hope of victory if your team succeeds."
-                              : "All of your heroes have fallen, so you may no longer participate in the game. You "
-                                "may exit the game or stay to watch the remainder of the battle.";
-            prompt.okLabel = "Stay";
-            prompt.cancelLabel = "Exit";
-            // The prompt's functions capture the engine, not this player, so they do not depend on
-            // the player still existing when the prompt is shown or answered.
+            VX_PromptRequest prompt = eliminationPrompt(engine_, *this);
+            // A prompt shown later must not depend on this player still existing, so the engine is
+            // captured for it.
             VX_Engine* engine = &engine_;
-            prompt.cancelFunction = [engine] { engine->leaveGame(); };
             if (engine_.runningCommandList()) {
                 engine_.showPrompt(prompt);
             } else {
@@ -432,7 +454,7 @@
     // If the eliminated player held the turn, it must be passed on or the game would wait for
     // them. The host works out whose turn is next before the turn is ended.
     if (!engine_.gameOver && engine_.isPlayerTakingTurn(*this)) {
-        if (engine_.isGameHost() && !engine_.runningCommandList()) engine_.updateWhoseTurn();
+        if (hostActsNow(engine_)) engine_.updateWhoseTurn();
         engine_.endTurn();
     }
 }
@@ -457,10 +479,7 @@
 
 void VX_Player::surrender() {
     engine_.setSurrenderButton(false);
-    FlatRecord cmd;
-    cmd.set("cT", "sP");
-    cmd.set("lC", engine_.log ? engine_.log->cmdIndex() : 0);
-    cmd.set("gId", engine_.gameRecordId());
+    FlatRecord cmd = newCommand(engine_, "sP");
     cmd.set("playerId", playerId());
     engine_.processCommand(std::move(cmd));
 }
@@ -471,10 +490,7 @@
     // Normally the client in control of the turn sends the start. When all units are stunned the
     // host does it instead, as it also sends the end of that turn in startTurn.
     if (unitsAllStunned() ? !engine_.isGameHost() : !engine_.isTurnController()) return;
-    FlatRecord cmd;
-    cmd.set("cT", "sT");
-    cmd.set("lC", engine_.log ? engine_.log->cmdIndex() : 0);
-    cmd.set("gId", engine_.gameRecordId());
+    FlatRecord cmd = newCommand(engine_, "sT");
     if (engine_.turnTimer->turnTime() > 0) {
         cmd.set("tE", engine_.timeElapsed());
         cmd.set("gB", grantRejoinCredit ? 1 : 0);
@@ -527,10 +543,7 @@
         if (!engine_.gameOver && !isEliminated()) {
             // Guests (no account) cannot rejoin, whatever their name says.
             if (isGuest() && !engine_.runningCommandList()) {
-                FlatRecord cmd;
-                cmd.set("cT", "dP");
-                cmd.set("lC", engine_.log ? engine_.log->cmdIndex() : 0);
-                cmd.set("gId", engine_.gameRecordId());
+                FlatRecord cmd = newCommand(engine_, "dP");
                 cmd.set("id", playerId());
                 // The value "s" is what drop turns into the wording about the system and guests.
                 cmd.set("uD", "s");
